LoadChessFen takes a text as a position even when its castling or en-passant field makes no sense. Unknown characters in the castling field are ignored, so a typo quietly drops a right, and any square from a1 to h8 passes as the en-passant square. A perft count then comes from a different position than the text seems to describe. Such texts should give nothing and leave the model alone: castling characters other than K, Q, k and q, a repeated letter, and an en-passant square that is not on rank 6 with white to move or rank 3 with black to move. A lone "-" and missing fields stay valid, and so does any letter order.

LoadChessFen splits the text into strings and hands the placement and the en-passant field to helpers that can refuse them. The castling field gets no such treatment. It is only searched by the `has` lambda, which asks whether K, Q, k or q occurs somewhere in the string. A search can answer yes or no about one letter, but it cannot notice what else is in the field. The loader therefore has no way to say that the castling text is bad.

The practical effect is a wrong position instead of a refusal. Take a castling field of `KQxq`, where the `x` is a slip for `k`. Today `has('k')` is false and the other three are true, so black's flags become king not moved, king-side rook moved, queen-side rook not moved. The load succeeds and black has silently lost one right. For perft this is the worst kind of failure, because the count is simply off and the suspicion falls on the movement rules first.

A dropped field behaves the same way. If a text ends with `b e3` because the castling field was forgotten, `castling` becomes `e3` and `enPassant` keeps its default `-`. None of the four letters is found in `e3`, so both sides end up with every flag set, and the passed square is lost as well. With a reader that looks at every character, the `e` is refused at once and the caller gets nothing.

The en-passant field is checked, but only for being a square name. ReadSquareName accepts files a to h and ranks 1 to 8, so `e4` is read as row 4, column 4 and goes into SetEnPassantSquare. No pawn can pass over that square with a double step. The passed square lies on rank 3 after white's double step and on rank 6 after black's, and the side to move is always the one that did not just move. So the side field decides the one rank that makes sense.

That gives the reader a second parameter, the side to move, and a new name, ReadPassedSquare, since it no longer reads an arbitrary square. With black to move, `e3` still gives row 5, column 4, exactly as it does now. With white to move, the same `e3` gives nothing, whereas today it is stored. The `-` test stays first, so kChessNoSquare remains a valid answer for either side.

Because the passed square depends on the side, the side has to be settled before that field is read. I check `side` for `w` or `b` first and return early, then turn it into a ChessSide named `toMove`. The function's final return can use that value instead of comparing the string again. The order of the checks does not matter to a caller, since every refusal is the same empty result and all of them come before SetInitialPosition.

For castling I want a reader shaped like ReadSquareName: text in, an optional value out. ReadCastling starts with all flags set for both sides, which is already the right answer for `-`. Each letter then clears the king flag of its side and the flag of its rook. This reproduces the present translation: with `Kq`, white's king and king-side rook are unmoved and its queen-side rook counts as moved, and a side with neither letter keeps its king marked as moved.

The starting state also makes repeats cheap to detect. If the rook flag for a letter is already false, that letter has appeared before, so `KK` is refused without a separate set of seen letters. I do not insist on the usual KQkq order. The current search does not care about it, a text with `kqKQ` is unambiguous, and refusing it would break input that loads correctly today. A dash mixed with letters, such as `KQ-`, is contradictory, and it fails because the dash is not one of the four letters.

The simplest alternative is to keep `has` and add a `find_first_not_of` test for the four letters. That would catch the unknown characters, but it would need yet another test for repeats, and the four letters would then be spelled out in one more place. They already occur in the loader and again in four separate conditions in ChessFenOf. A small table of letter, side and rook flag serves both directions, in the same way as kFenPieceLetters does for the pieces.

The table stores the rook flag as a pointer to a member of ChessCastlingFlags, so one loop can reach either rook without a branch. In ChessFenOf the loop writes a letter when the side's king and that rook are both unmoved, which is the condition each of the four tests spells out now. The entries stand in the order K, Q, k, q, so the written text is the same as before, including the `-` when no right is left. That matters because the reference engine test and the perft bench both build their FEN strings with ChessFenOf.

I deliberately keep the castling check to the field itself and do not compare it with the placement. A right whose rook is not on its corner is also odd, but the model's flags record what has moved, not what stands where, and the castling rule probably looks at the board anyway. Refusing such texts could break rule tests that set up that very situation, and whether any do still has to be checked. The en-passant reader likewise looks only at the text and the side to move.

Callers are ready for more refusals, because an empty result already has a meaning for them. ChessTwoControls, for instance, tests the result for both of its models. Texts with absent trailing fields are unaffected, since both strings still start as `-` and the stream leaves them alone when the text ends early. The real risk is a test position with a sloppy en-passant square for its side to move. Such a position would now be refused, and the text would be what needs correcting.

A test should pin both sides of each rule. For castling, `KQxq`, `KK` and `KQ-` should give nothing, while `-`, `Kq` and `kqKQ` should load with the expected flags. For the passed square, `e3` should load with black to move and fail with white to move, `e6` the reverse, and `e4` should fail for both. One refused text should also be loaded into a model that already holds a position, to show that its squares and flags stay as they were. A round trip through ChessFenOf for several combinations of rights covers the shared table.

@@ -2,11 +2,13 @@
  * Converts between FEN text and a model's position. LoadChessFen splits the text into fields,
  * parses them into local values and changes the model once they are all accepted; ChessFenOf walks
  * the model in the same row order, black's back rank first. Both directions share
- * kFenPieceLetters, whose order must follow the piece codes. Castling needs a translation, because
- * FEN lists the rights still held while the model's flags record what has moved.
+ * kFenPieceLetters, whose order must follow the piece codes, and kFenCastlingRights, whose order is
+ * the one the rights are written in. Castling needs a translation, because FEN lists the rights
+ * still held while the model's flags record what has moved.
  */
 #include "games/chess/perft/ChessFen.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -14,6 +16,23 @@
 
 // The leading space fills index 0, the empty square, so K is 1, k is 2 and N is 7.
 constexpr std::string_view kFenPieceLetters = " KkQqRrNnBbPp"; // index = piece code
+
+// One castling right: its letter, the side that holds it and the flag of the rook it needs.
+struct FenCastlingRight
+{
+    char letter;
+    ChessSide side;
+    bool ChessCastlingFlags::*rookMoved;
+};
+
+constexpr std::array<FenCastlingRight, 4> kFenCastlingRights{{
+    {'K', ChessSide::White, &ChessCastlingFlags::kingSideRookMoved},
+    {'Q', ChessSide::White, &ChessCastlingFlags::queenSideRookMoved},
+    {'k', ChessSide::Black, &ChessCastlingFlags::kingSideRookMoved},
+    {'q', ChessSide::Black, &ChessCastlingFlags::queenSideRookMoved},
+}};
+
+using FenCastlingFlags = std::array<ChessCastlingFlags, 2>; // index = ChessSide
 
 int32_t CodeOfFenLetter(char letter)
 {
@@ -47,13 +66,39 @@
     return row == kChessRows - 1 && column == kChessColumns;
 }
 
-// Nothing means bad text, while "-" is a valid answer, kChessNoSquare. For "e3" the result is row
-// 5, column 4.
-std::optional<ChessSquare> ReadSquareName(std::string_view text)
+// Nothing means an unknown or repeated letter; the letters may come in any order. With "Kq" white's
+// king and king-side rook are unmoved and its queen-side rook counts as moved.
+std::optional<FenCastlingFlags> ReadCastling(std::string_view text)
+{
+    // All count as moved until a letter clears them, so a side without either right keeps its
+    // king marked as moved.
+    const ChessCastlingFlags allMoved{true, true, true};
+    FenCastlingFlags flags{{allMoved, allMoved}};
+    if (text == "-")
+        return flags;
+    for (char ch : text) {
+        auto right = std::ranges::find(kFenCastlingRights, ch, &FenCastlingRight::letter);
+        if (right == kFenCastlingRights.end())
+            return std::nullopt;
+        ChessCastlingFlags& own = flags[static_cast<int>(right->side)];
+        // A rook flag that is already clear means the letter came before.
+        if (!(own.*(right->rookMoved)))
+            return std::nullopt;
+        own.kingMoved = false;
+        own.*(right->rookMoved) = false;
+    }
+    return flags;
+}
+
+// Nothing means bad text, while "-" is a valid answer, kChessNoSquare. The pawn that passed the
+// square belongs to the side not to move: rank 6 with white to move, rank 3 with black. For "e3"
+// the result is row 5, column 4.
+std::optional<ChessSquare> ReadPassedSquare(std::string_view text, ChessSide toMove)
 {
     if (text == "-")
         return kChessNoSquare;
-    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+    const char rank = toMove == ChessSide::White ? '6' : '3';
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] != rank)
         return std::nullopt;
     return ChessSquare{'8' - text[1], text[0] - 'a'};
 }
@@ -67,23 +112,22 @@
     // en-passant fields count as "-".
     std::string placement, side, castling = "-", enPassant = "-";
     in >> placement >> side >> castling >> enPassant;
+    if (side != "w" && side != "b")
+        return std::nullopt;
+    const ChessSide toMove = side == "w" ? ChessSide::White : ChessSide::Black;
     std::array<int32_t, kChessSquares> board{};
-    std::optional<ChessSquare> passed = ReadSquareName(enPassant);
-    if (!ReadPlacement(placement, board) || (side != "w" && side != "b") || !passed)
+    std::optional<FenCastlingFlags> castlingFlags = ReadCastling(castling);
+    std::optional<ChessSquare> passed = ReadPassedSquare(enPassant, toMove);
+    if (!ReadPlacement(placement, board) || !castlingFlags || !passed)
         return std::nullopt;
-    auto has = [&](char right) { return castling.find(right) != std::string::npos; };
     model.SetInitialPosition();
     // Empty squares are written too, so no piece of the initial position remains.
     for (int i = 0; i < kChessSquares; ++i)
         model.SetSquare(i / kChessColumns, i % kChessColumns, board[i], true);
-    // Without either right the king counts as moved. With "Kq" white's king and king-side rook are
-    // unmoved and its queen-side rook counts as moved.
-    model.SetCastlingFlags(ChessSide::White,
-                           ChessCastlingFlags{!has('K') && !has('Q'), !has('K'), !has('Q')});
-    model.SetCastlingFlags(ChessSide::Black,
-                           ChessCastlingFlags{!has('k') && !has('q'), !has('k'), !has('q')});
+    for (ChessSide owner : {ChessSide::White, ChessSide::Black})
+        model.SetCastlingFlags(owner, (*castlingFlags)[static_cast<int>(owner)]);
     model.SetEnPassantSquare(*passed);
-    return side == "w" ? ChessSide::White : ChessSide::Black;
+    return toMove;
 }
 
 std::string ChessFenOf(const CChessModel& model, ChessSide toMove)
@@ -112,16 +156,11 @@
     }
     fen += toMove == ChessSide::White ? " w " : " b ";
     std::string rights;
-    const ChessCastlingFlags& white = model.CastlingFlags(ChessSide::White);
-    const ChessCastlingFlags& black = model.CastlingFlags(ChessSide::Black);
-    if (!white.kingMoved && !white.kingSideRookMoved)
-        rights += 'K';
-    if (!white.kingMoved && !white.queenSideRookMoved)
-        rights += 'Q';
-    if (!black.kingMoved && !black.kingSideRookMoved)
-        rights += 'k';
-    if (!black.kingMoved && !black.queenSideRookMoved)
-        rights += 'q';
+    for (const FenCastlingRight& right : kFenCastlingRights) {
+        const ChessCastlingFlags& flags = model.CastlingFlags(right.side);
+        if (!flags.kingMoved && !(flags.*(right.rookMoved)))
+            rights += right.letter;
+    }
     fen += rights.empty() ? "-" : rights;
     ChessSquare passed = model.EnPassantSquare();
     fen += ' ';
